The server has time limits for a request head, for a pause inside a request body, and for a WebSocket that stops answering pings, but the server tests cover none of them. Add tests showing that a connection stalled in its head or body is closed no earlier than its limit allows and is not recorded as a request, and that other clients are still served. Also show that a WebSocket that ignores pings is closed while one that answers stays usable. The tests that open raw TLS connections by hand should share one way of doing so.

The server's `Limits` struct carries three time settings that matter here. `headMs` bounds the TLS handshake and the request head, `bodyIdleMs` bounds the longest pause inside a request body, and `pingIntervalMs` governs idle WebSockets. All of them are off at zero, which is the default. The connection-limit test works with counts of connections and gives the server no reason to end a connection because time has passed. If one of these time limits stopped working, nothing in this suite would probably notice.

A test for them needs a client that misbehaves on purpose. `fetch` always sends a complete request, and `Client` wraps `QWebSocket`, which answers pings on its own, so neither can stall. The suite's tool for bad input is `exchangeRaw`, which connects, writes its bytes once and waits for the close. That shape suits malformed input, but it does not let a test look at the connection between the write and the close.

Tests that need more control build a `QSslSocket` by hand. The slow-client test does so, and so does the connection-limit test, once in its loop for the held requests and once for the third one. Each copy sets the test CA, creates a spy on `encrypted`, calls `connectToHostEncrypted` and waits five seconds. Two more tests in the same style would mean two more copies, so I start by giving this sequence one home.

That home is a small struct, `RawClient`, holding the socket and the bytes received so far. Its constructor sets the TLS configuration, and `open` does the connect and the wait. `waitForHead` collects until the blank line that ends a response head, and `waitForClose` collects until the socket is unconnected. It follows the style of the existing `Client` struct, with public members that a test can read directly, so the state of a held connection stays as easy to check as it is now.

I could instead give `exchangeRaw` more parameters, such as a second piece to send or a flag to return early. The WebSocket case rules that out: it has to read the upgrade answer, wait for the service to count the socket, and only then wait for the close, and a single function returning a `QByteArray` would need a mode for each such step. So `exchangeRaw` stays as the one-shot form and becomes a thin layer over the struct. Its two failure texts, "no TLS: " and "still open after: ", keep their wording, because callers rely on them not starting with a status line.

One detail of `exchangeRaw` shifts slightly. At present the final `readAll` happens only when the connection has closed, whereas `waitForClose` does it after a timeout as well. After a timeout the text may therefore hold a few more bytes behind "still open after: ". It still begins with that prefix, so a status check still fails, and the printed reason can only be more complete.

The stalled-request test has three rows: a client that goes silent after the TLS handshake, one that sends a request line and a `Host` header but no blank line, and one that announces ten body bytes and sends three. Each row switches on a single limit and leaves the other at zero. This matters for the body row in particular: with both limits on, a head timer that kept running into the body could close the connection and make the test pass for the wrong reason.

Take the second row, whose bytes are "GET /ok HTTP/1.1\r\nHost: x\r\n". If I pass them to `exchangeRaw` against a service with default limits, nothing ends the connection. The call uses up its five seconds and returns "still open after: " with nothing after it, assuming the server sends nothing for an unfinished head. With `headMs` at 700, the server should end the connection soon after that time, so `waitForClose` returns true well inside the same five seconds.

I do not check what the server writes before closing a stalled connection. The declaration names the limit but not whether an answer goes out first, and a test that insisted on either would be a guess. What follows from the limit is that the connection ends, that no incomplete request reaches the service's list, and that a later `fetch` of `/ok` gets 200. Those are the checks I write.

There should be a lower bound as well, since a server that dropped every incomplete request at once would otherwise pass. The clock starts before the connection is opened, so the elapsed time covers the whole period the limit measures, in the head rows and in the body row alike. Coarse Qt timers may fire about 5% early, which for 700 ms means 665 ms. I therefore require 630 ms, which leaves some room and still catches an immediate drop. I set no upper bound beyond the five-second wait, because how often the server looks at its limits is its own affair.

The WebSocket case needs one peer that answers pings and one that does not, and here the two client types complement each other. `Client` answers without any help from the test. A `RawClient` that sends a valid upgrade request and afterwards only reads is a peer that never sends a pong. Its key is sixteen bytes in base64, as the protocol requires, and I build it in the test so that its origin is plain. The answer has to start with "HTTP/1.1 101 ", which proves that the connection really became a WebSocket before it went quiet.

I open the answering client first and the quiet one second, with `pingIntervalMs` at 500. By the time the quiet one is closed, the other has been idle for at least as long, so no fixed sleep is needed to show that it survived. The open count should drop from two to one, the answering client should have seen no disconnect, and a pushed text should still reach it. That last check is stronger than looking at the socket state alone, because it sends data through the connection.

A close alone would not show that a ping had been sent, so I also look for one in the bytes the quiet client received. An unmasked ping frame that is complete in itself begins with the byte 0x89. The upgrade answer is ASCII, so it cannot contain that byte. A close frame begins with 0x88 and, with an ordinary status code and an ASCII reason, does not contain 0x89 either. A simple search is enough, and I do not need a frame parser in the test.

In the existing tests the checks keep their meaning. The slow client still sends its request in two pieces and must get a 200. The held connections must still be in `ConnectedState`, now read through the `socket` member, and they still live in a vector of pointers for the whole test. The opening comment of the file names the tools a test can use, so `RawClient` belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Drives a loopback TLS server with Qt's own network clients and compares both ends: what the
  * client got and what the service recorded. A test scripts replies on a TestService, sends
- * requests with fetch, raw bytes with exchangeRaw or WebSocket traffic with Client, then reads the
- * service's lists of requests, handshakes and frames. Client and server share one thread, so a
- * wait has to run the event loop; a blocking socket call would stall the server it waits for.
+ * requests with fetch, raw bytes with exchangeRaw or RawClient, WebSocket traffic with Client, then
+ * reads the service's lists of requests, handshakes and frames. Client and server share one thread,
+ * so a wait has to run the event loop; a blocking socket call would stall the server it waits for.
  * Waits on the service's own counters come before checks that depend on the server having seen
  * something.
  */
@@ -101,31 +101,53 @@
     return result;
 }
 
-// Speaks raw bytes over TLS, for input no well-behaved client would send. The server shares this
-// thread, so only event-loop waits are used here.
+// One TLS connection that carries raw bytes, and what the waits have collected from the server. The
+// server shares this thread, so only event-loop waits are used here.
+struct RawClient
+{
+    QSslSocket socket;
+    QByteArray answer;
+
+    RawClient() { socket.setSslConfiguration(trustingTestCa()); }
+
+    bool open(quint16 port)
+    {
+        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        return encrypted.wait(5000);
+    }
+
+    // True once the blank line that ends a response head is in; a body may still be on its way.
+    bool waitForHead()
+    {
+        return QTest::qWaitFor([this] { return (answer += socket.readAll()).contains("\r\n\r\n"); }, 5000);
+    }
+
+    // True once the server has closed the connection. A server that answered but kept it open
+    // would use up the five seconds.
+    bool waitForClose()
+    {
+        const bool closed = QTest::qWaitFor(
+            [this] {
+                answer += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000);
+        answer += socket.readAll();
+        return closed;
+    }
+};
+
+// Sends bytes no well-behaved client would send and returns all that came back until the close.
 QByteArray exchangeRaw(quint16 port, const QByteArray &bytes)
 {
-    QSslSocket socket;
-    socket.setSslConfiguration(trustingTestCa());
-    QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    RawClient client;
     // The text returned on failure does not start with "HTTP/1.1", so the caller's check of the
     // status line fails and prints the reason.
-    if (!encrypted.wait(5000))
-        return "no TLS: " + socket.errorString().toUtf8();
-    socket.write(bytes);
-    QByteArray answer;
-    // Each poll drains the socket, and the wait ends only when the server has closed the
-    // connection. A server that answered but kept it open would use up the five seconds.
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        5000);
-    // Whatever is still buffered at the close is added. The "still open after: " prefix makes the
-    // caller's status check fail while showing the part that did arrive.
-    return closed ? answer + socket.readAll() : "still open after: " + answer;
+    if (!client.open(port))
+        return "no TLS: " + client.socket.errorString().toUtf8();
+    client.socket.write(bytes);
+    return client.waitForClose() ? client.answer : "still open after: " + client.answer;
 }
 
 // One WebSocket connection and a record of what it delivered. The socket is declared first because
@@ -194,6 +216,9 @@
     void malformedRequests();
     void slowClientDoesNotBlockOthers();
     void waitingHeadsHaveAPoolOfTheirOwn();
+    void stalledRequestsAreDropped_data();
+    void stalledRequestsAreDropped();
+    void socketWithoutPongsIsClosed();
     void untrustedCertificateFailsVerification();
     void developmentCertificatesServeAndLogsHideCredentials();
     void upgradeRecordsHandshake();
@@ -444,14 +469,11 @@
 {
     TestService service;
     service.on("GET", QStringLiteral("/ok"), Reply::json(200, "{}"));
-    QSslSocket slow;
-    slow.setSslConfiguration(trustingTestCa());
-    QSignalSpy encrypted(&slow, &QSslSocket::encrypted);
-    slow.connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.port());
-    QVERIFY(encrypted.wait(5000));
+    RawClient slow;
+    QVERIFY(slow.open(service.port()));
     // Stops in the middle of "HTTP/1.1", so the server holds an incomplete request line when the
     // other client arrives.
-    slow.write("GET /ok HT");
+    slow.socket.write("GET /ok HT");
     // Runs the event loop so that the fragment is encrypted, sent and read before the next request
     // starts.
     QTest::qWait(50);
@@ -459,12 +481,10 @@
     // Only the complete request counts; the half-sent one is not recorded yet.
     QCOMPARE(service.requests().size(), 1);
     // The slow one still completes once it finishes its request.
-    slow.write("TP/1.1\r\n\r\n");
-    QByteArray answer;
-    // The predicate collects as it polls and stops at the blank line that ends the head. The body
-    // may still be on its way, so only the status line is checked.
-    QVERIFY(QTest::qWaitFor([&] { return (answer += slow.readAll()).contains("\r\n\r\n"); }, 5000));
-    QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+    slow.socket.write("TP/1.1\r\n\r\n");
+    // The body may still be on its way, so only the status line is checked.
+    QVERIFY(slow.waitForHead());
+    QVERIFY(slow.answer.startsWith("HTTP/1.1 200 "));
 }
 
 // Connections that never send a head, from any loopback address, cannot shut a new client out, and those
@@ -489,15 +509,11 @@
 
     // The sockets are kept for the whole test, because destroying one would close it and free its
     // place.
-    std::vector<std::unique_ptr<QSslSocket>> held;
+    std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 2; ++i) {
-        auto socket = std::make_unique<QSslSocket>();
-        socket->setSslConfiguration(trustingTestCa());
-        QSignalSpy encrypted(socket.get(), &QSslSocket::encrypted);
-        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.port());
-        QVERIFY(encrypted.wait(5000));
-        socket->write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
-        held.push_back(std::move(socket));
+        held.push_back(std::make_unique<RawClient>());
+        QVERIFY(held.back()->open(service.port()));
+        held.back()->socket.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
     }
     // Both requests have to be past their head before the silent connections come, or they would
     // still count among the waiting ones.
@@ -521,22 +537,90 @@
     // The new client gets in although silent connections fill the pool, and with two held requests
     // it is the third of three past the head.
     QCOMPARE(fetch(QUrl(service.origin() + QStringLiteral("/ok"))).status, 200);
-    for (const auto &socket : held)
-        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    for (const auto &client : held)
+        QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
 
     // Past the head, the total cap holds: with a third held request, a fourth is told why.
-    QSslSocket third;
-    third.setSslConfiguration(trustingTestCa());
-    QSignalSpy encrypted(&third, &QSslSocket::encrypted);
-    third.connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.port());
-    QVERIFY(encrypted.wait(5000));
-    third.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    RawClient third;
+    QVERIFY(third.open(service.port()));
+    third.socket.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
     // Now three held requests take up the total. The earlier fetch no longer counts, since its
     // connection went with its manager.
     QTRY_COMPARE(service.requests(QStringLiteral("/held")).size(), 3);
     const Result refused = fetch(QUrl(service.origin() + QStringLiteral("/ok")));
     QCOMPARE(refused.status, 503);
     QVERIFY(refused.body.contains("TOO_MANY_CONNECTIONS"));
+}
+
+void TestServer::stalledRequestsAreDropped_data()
+{
+    // Each row turns on one limit only, so the close cannot come from the other.
+    QTest::addColumn<int>("headMs");
+    QTest::addColumn<int>("bodyIdleMs");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("silent after tls") << 700 << 0 << QByteArray();
+    QTest::newRow("unfinished head") << 700 << 0 << QByteArray("GET /ok HTTP/1.1\r\nHost: x\r\n");
+    QTest::newRow("unfinished body") << 0 << 700
+                                     << QByteArray("POST /ok HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+}
+
+void TestServer::stalledRequestsAreDropped()
+{
+    QFETCH(int, headMs);
+    QFETCH(int, bodyIdleMs);
+    QFETCH(QByteArray, bytes);
+    TestService service;
+    auto *server = service.findChild<zav::server::HttpServer *>();
+    QVERIFY(server);
+    zav::server::Limits limits;
+    limits.headMs = headMs;
+    limits.bodyIdleMs = bodyIdleMs;
+    server->setLimits(limits);
+    service.on("GET", QStringLiteral("/ok"), Reply::json(200, "{}"));
+
+    // Started before connecting, so the time covers all that either limit measures.
+    QElapsedTimer clock;
+    clock.start();
+    RawClient stalled;
+    QVERIFY(stalled.open(service.port()));
+    stalled.socket.write(bytes);
+    QVERIFY(stalled.waitForClose());
+    QVERIFY(clock.elapsed() >= 630); // the limit of 700 ms, with room for coarse timers
+    QVERIFY(service.requests().isEmpty());
+    // Only the stalled connection is affected: a new client is served as usual.
+    QCOMPARE(fetch(QUrl(service.origin() + QStringLiteral("/ok"))).status, 200);
+}
+
+void TestServer::socketWithoutPongsIsClosed()
+{
+    TestService service;
+    auto *server = service.findChild<zav::server::HttpServer *>();
+    QVERIFY(server);
+    zav::server::Limits limits;
+    limits.pingIntervalMs = 500;
+    server->setLimits(limits);
+
+    // QWebSocket answers pings by itself; the raw client reads them and never sends a pong. The
+    // answering one is opened first, so it has been idle for longer when the other is closed.
+    Client answering;
+    QVERIFY(answering.open(service));
+    RawClient mute;
+    QVERIFY(mute.open(service.port()));
+    const QByteArray upgrade = "GET /socket HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                               "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+        + QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+    mute.socket.write(upgrade);
+    QVERIFY(mute.waitForHead());
+    QVERIFY(mute.answer.startsWith("HTTP/1.1 101 "));
+    QVERIFY(service.waitForSockets(2));
+
+    QVERIFY(mute.waitForClose());
+    // The first byte of a ping frame; the handshake answer is ASCII and cannot contain it.
+    QVERIFY(mute.answer.contains('\x89'));
+    QTRY_COMPARE(service.openSocketCount(), 1);
+    QVERIFY(answering.disconnected.isEmpty());
+    service.pushText(QStringLiteral("still here"));
+    QVERIFY(QTest::qWaitFor([&] { return answering.texts.size() == 1; }, 5000));
 }
 
 void TestServer::untrustedCertificateFailsVerification()
